`check_text`, `check_texts` and `format` cannot be pickled: `pickle.dumps(check_text)` raises a TypeError about a capsule object. They therefore cannot be handed to a process pool, which is a natural way to spread the checking of many texts. They should pickle by name like ordinary functions of a module, and loading the pickle should give the same function back. Their `__self__`, `__qualname__` and repr should likewise be those of module functions. Calls must keep working as they do now, including keyword calls and the TypeError for arguments of the wrong type.

`Direct` replaces each of the three pybind11 functions with a builtin made by `PyCFunction_NewEx`. The second argument of that call is the builtin's `self`, and today it is `generic.ptr()`, the pybind11 function being replaced. That is convenient, because `DirectCheckText` and its two siblings pass `self` straight to `Generic` when they cannot read a call. However, CPython also uses `self` to decide what kind of callable the builtin is.

A builtin whose `self` is a module, or null, reduces to its plain name, and pickle looks that name up in the module given by `__module__`. With any other `self`, the builtin counts as a bound method and reduces to `getattr(self, name)`, so pickle goes on to pickle `self`. Here `self` is a pybind11 function, which is itself a builtin bound to a capsule holding pybind11's function record. Capsules cannot be pickled, so the attempt ends in a TypeError.

Take `pickle.dumps(check_text)`. Under the present lines, it reduces to `getattr` on the pybind11 function, then to `getattr` on the capsule, and fails there. The same classification makes `check_text.__qualname__` read `builtin_function_or_method.check_text`. With the module as `self`, the reduction is the string `check_text`, the lookup finds the builtin that `Direct` stored with `m.attr(name)`, and the pickle is a reference by name. `__qualname__` becomes `check_text`, and the repr becomes `<built-in function check_text>`.

So I pass `m.ptr()` as `self` and keep the module name argument as it is, since pickle needs it to find the module. The fallback then needs another way to reach the pybind11 function. I keep the three functions in file-level pointers, `g_checkText`, `g_checkTexts` and `g_format`, which `Direct` fills through an extra parameter. Each direct function names its own pointer when it calls `Generic`. The `self` parameter stays in the signatures because the calling convention requires it, but it is now unnamed.

I considered storing the pybind11 function under a hidden module attribute and fetching it from `self` on each fallback. That would add an attribute lookup and a new failure path to every keyword call, and would leave an extra name in the module. Registering a reducer with `copyreg` is no better: it applies to a type, here every builtin function, and it would leave the odd `__qualname__` in place. Passing null as `self` would also pickle, but the module is what ordinary module functions carry, so `__self__` then means what people expect.

Ownership needs some care. The builtin used to keep the pybind11 function alive through its `self`. Now `Direct` releases its own reference into the pointer, so the function lives as long as the process, just as the `PyMethodDef` and docstring already do. The pointer is set before the builtin is stored in the module, so no caller can reach a builtin whose fallback is still null. The module and its builtins now refer to each other, which is the usual arrangement for module functions and which the garbage collector handles.

The calls themselves keep their conditions: what counts as a plain call and which arguments are read directly do not change. The new risk is pairing a function with the wrong pointer, which only a fallback call would reveal. For example, `check_text(var=None, text="x")` carries keyword names, so `Plain` is false and the call goes to `Generic`. It should still give the no-variable result and None, whereas a mix-up with `g_checkTexts` would end in a TypeError about its arguments.

A test should therefore check, for each of the three functions, that `pickle.loads(pickle.dumps(f)) is f` and that `__qualname__` equals `__name__`. It should also call each one with keywords and compare the result with the positional call, and check that `check_text(None, 5)` still raises TypeError. The `__self__` change is visible to anyone who inspects it, but I would not expect code to depend on finding a pybind11 function there.

@@ -227,10 +227,16 @@
     Py_DECREF(type);
 }
 
-// The builtins' `self` is the pybind11 function; a call the direct path does not read goes
-// there whole.
-PyObject* Generic(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    return PyObject_Vectorcall(self, args, static_cast<std::size_t>(nargsf), kwnames);
+// The pybind11 functions behind the builtins, set by Direct and kept as long as the process.
+// They are not the builtins' `self`: pickle takes a builtin by its name only when its `self` is
+// a module, and otherwise tries to pickle the `self`, which a pybind11 function refuses.
+PyObject* g_checkText = nullptr;
+PyObject* g_checkTexts = nullptr;
+PyObject* g_format = nullptr;
+
+// A call the direct path does not read goes whole to the pybind11 function `generic`.
+PyObject* Generic(PyObject* generic, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    return PyObject_Vectorcall(generic, args, static_cast<std::size_t>(nargsf), kwnames);
 }
 
 // Runs `f`; a C++ exception becomes the Python exception pybind11 would raise for it.
@@ -273,11 +279,11 @@
     return py::reinterpret_steal<py::tuple>(CheckOne(var, text.s).release());
 }
 
-PyObject* DirectCheckText(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+PyObject* DirectCheckText(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargsf,
                           PyObject* kwnames) {
     const PyVar* var = nullptr;
     if (!Plain(nargsf, kwnames) || !ReadVar(args[0], &var) || !PyUnicode_Check(args[1])) {
-        return Generic(self, args, nargsf, kwnames);
+        return Generic(g_checkText, args, nargsf, kwnames);
     }
     return Guarded([&] {
         static std::wstring text;  // one buffer for every call; the GIL is held throughout
@@ -286,19 +292,19 @@
     });
 }
 
-PyObject* DirectCheckTexts(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+PyObject* DirectCheckTexts(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargsf,
                            PyObject* kwnames) {
     const PyVar* var = nullptr;
     PyObject* texts = Plain(nargsf, kwnames) ? args[1] : nullptr;
     if (texts == nullptr || !ReadVar(args[0], &var) ||
         (!PyList_CheckExact(texts) && !PyTuple_CheckExact(texts))) {
-        return Generic(self, args, nargsf, kwnames);
+        return Generic(g_checkTexts, args, nargsf, kwnames);
     }
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(texts);
     PyObject** items = PySequence_Fast_ITEMS(texts);
     for (Py_ssize_t i = 0; i < n; ++i) {
         if (!PyUnicode_Check(items[i])) {
-            return Generic(self, args, nargsf, kwnames);
+            return Generic(g_checkTexts, args, nargsf, kwnames);
         }
     }
     return Guarded([&] {
@@ -312,12 +318,12 @@
     });
 }
 
-PyObject* DirectFormat(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+PyObject* DirectFormat(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargsf,
                        PyObject* kwnames) {
     const PyVar* var = nullptr;
     const KRStvValue* value = Plain(nargsf, kwnames) ? ReadValue(args[1]) : nullptr;
     if (value == nullptr || !ReadVar(args[0], &var)) {
-        return Generic(self, args, nargsf, kwnames);
+        return Generic(g_format, args, nargsf, kwnames);
     }
     return Guarded([&] {
         const std::wstring shown =
@@ -327,18 +333,21 @@
 }
 
 // Puts the direct path of `fn` in front of the module's pybind11 function `name`, with its
-// docstring.
-void Direct(py::module_& m, const char* name, _PyCFunctionFastWithKeywords fn) {
-    py::object generic = m.attr(name);
+// docstring, and leaves the pybind11 function in *generic. The builtin's `self` is the module,
+// as for any function of a module.
+void Direct(py::module_& m, const char* name, _PyCFunctionFastWithKeywords fn,
+            PyObject** generic) {
+    py::object function = m.attr(name);
     // The definitions live as long as the process, as the builtins may.
-    auto* doc = new std::string(py::str(generic.attr("__doc__")));
+    auto* doc = new std::string(py::str(function.attr("__doc__")));
     auto* def =
         new PyMethodDef{name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn)),
                         METH_FASTCALL | METH_KEYWORDS, doc->c_str()};
-    PyObject* f = PyCFunction_NewEx(def, generic.ptr(), m.attr("__name__").ptr());
+    PyObject* f = PyCFunction_NewEx(def, m.ptr(), m.attr("__name__").ptr());
     if (f == nullptr) {
         throw py::error_already_set();
     }
+    *generic = function.release().ptr();
     m.attr(name) = py::reinterpret_steal<py::object>(f);
 }
 
@@ -393,9 +402,9 @@
     if (g_valueSimple) {
         g_valueInfo->type->tp_dealloc = &DeallocValue;
     }
-    Direct(m, "check_text", &DirectCheckText);
-    Direct(m, "check_texts", &DirectCheckTexts);
-    Direct(m, "format", &DirectFormat);
+    Direct(m, "check_text", &DirectCheckText, &g_checkText);
+    Direct(m, "check_texts", &DirectCheckTexts, &g_checkTexts);
+    Direct(m, "format", &DirectFormat, &g_format);
 }
 
 }  // namespace KRStvPy
